Our AES zip tests only cover items whose content the archive tool stored uncompressed before encrypting. The compression method in the AES extra field is therefore always 0, and the decrypted data is always the content itself. Ordinary archives deflate first, so the data, its length and the recorded method all differ. Please cover deflated items too. Reading should be checked for AES-128, AES-192 and AES-256, down to recovering the original content. For AES-256, encrypting should reproduce the tool's stored item and extra field. The tests for stored items should keep their present checks.

MakeAesItem builds its command with a fixed -mx=0, so the tool stores the content and encrypts it as it is. Whatever key size a test asks for, the item's data before encryption is exactly plain.bin. That keeps the size arithmetic simple, as the comment beside the command says, but it also means that one kind of item is never made.

The missing kind is the usual one. An encrypted zip item normally holds deflated data, and its real compression method stands inside the AES extra field. MakeAesItem already copies that method into DataMethod from field->CompressionMethod. With -mx=0 the copied value is always 0, which is also the fallback for a field that does not parse, so the assignment is never seen to carry anything meaningful.

The transform takes this method as well. Its constructor and CreateAesReadTransform both accept an extraFieldMethod, and GetExtraFieldData produces the block that a writer would put into the archive. If that value were dropped on the way, a comparison against a stored item's block would still succeed, because a lost method and a stored method are both 0. A comparison against an item whose field says 8 would expose the mistake.

I want MakeAesItem to take the method as a third parameter that defaults to MethodStored. Calls that pass only the key size and the content then produce the same command as today. MethodStored and MethodDeflated already exist in tests/support/ZipBuilder.h with the values 0 and 8, so I use those and include that header directly instead of leaning on another header to bring it in.

For key size 256 the present command begins with 7zz a -tzip -mx=0 -mem=AES256, and DataMethod becomes 0. Under the new lines a call without the third argument gives the same text and the same 0. With MethodDeflated the command begins with 7zz a -tzip -mx=5 -mm=Deflate -mem=AES256, and DataMethod should become 8. I name the level and the method explicitly so that the result does not rest on the tool's defaults.

There is a trap here: an archive tool may store content that deflate cannot shorten, even when it is asked to deflate. Random bytes over the full range are such content, so reusing them could quietly produce another stored item. MakeAesItem therefore ends by expecting DataMethod to equal the requested method. A test that wants a deflated item then fails plainly if it did not get one.

The deflated tests also need content that really shrinks. DeflatableContent draws 10000 bytes from the 16 letters starting at 'a', using a fixed seed so that a failure can be repeated. Each byte carries 4 bits of information, so the deflated data should be about 5000 bytes. A short repeated phrase would be simpler, but it would shrink to a few blocks and leave the counter's carry into its second byte untested for this kind of item.

I pin both bounds in the reading test. The deflated length must be below deflatable_.size(), and it must be above 256 * 16, which is 4096 bytes. Random letters cannot be packed anywhere near as tightly as 4096 bytes, so the lower bound does not depend on how clever one version of the tool's deflater is. I deliberately avoid an exact length, since that could change between versions.

The length of the data has to come from the item now, because it no longer equals the length of the content. I subtract the transform's start and end block sizes from the size of the stored data. For AES-256 these are a 16-byte salt with a 2-byte verifier and a 10-byte code, 28 bytes together; for AES-128 the salt is 8 bytes and the sum is 20. An ASSERT_GT guards the subtraction, so a broken item cannot wrap the unsigned result round to a huge value.

Decryption alone yields deflate data, and comparing it with the content would be wrong. I need an independent way back to the content, and zlib is already used here for its crc32. The Inflate helper passes negative window bits because a zip item holds raw deflate data without a zlib header. It expects Z_STREAM_END and no unread input, so both truncated data and stray bytes at the end are noticed.

The alternative would be to deflate the content in the test and compare the two compressed forms. That would be fragile, because two deflaters may encode the same content differently and both be right. Inflating compares what matters, and it does not tie the test to any particular encoder.

The reading test runs over all three key sizes and hands ReadData the chunks 1, 15 and 4096 with the remainder going last. The first two end inside and at the end of the first block, and the remainder starts at byte 4112 of the deflated data. Afterwards the stream must stand at its end, and IsDirItemCorrupted must be false. The CRC-32 passed there is taken over the inflated content, because that is what a zip header's CRC-32 describes, although the reading transform decides by the authentication code.

For the encrypting side I need the exact bytes that the tool encrypted, and they exist only inside the item. I decrypt them with the reading transform and first assert that they inflate to the content, which makes them trustworthy without relying on the encrypting code. The writer then loads the tool's salt, encrypts those bytes, and its start block, data and code joined together must equal the whole of item.made.Data. AES-256 alone is enough here, since what is new is the method and not the key size.

The last check in that test compares GetExtraFieldData with the block kept from the archive. The writer is constructed with MethodDeflated and vendor version 2, so this is where a lost or fixed method would show. I am relying on the tool writing vendor version 2 for this item as well, which is probably so because the version does not depend on the compression. Nothing in the engine has to change, and the comment at the top of the file gains a sentence saying that items may be stored or deflated.

@@ -5,7 +5,8 @@
  * GenerateKey, LoadFileStorageStartBlock to take the salt and verifier from the stream,
  * CheckPassword, DecryptBuffer over the data, LoadFileStorageEndBlock for the stored code, and
  * IsDirItemCorrupted. The encrypting side is tested by loading the tool's salt and reproducing its
- * data, its code and its extra field byte for byte.
+ * data, its code and its extra field byte for byte. Items are stored or deflated before they are
+ * encrypted; a deflated item's decrypted data is inflated with zlib to compare it with the content.
  */
 #include "engine/crypto/AesCryptoTransform.h"
 
@@ -27,6 +28,7 @@
 #include "engine/ZipRecords.h"
 #include "platform/MemoryStream.h"
 #include "tests/engine/ToolMadeItem.h"
+#include "tests/support/ZipBuilder.h"
 
 namespace kdt::test {
 namespace {
@@ -47,6 +49,16 @@
   return content;
 }
 
+// Content that deflate shortens: each byte is one of 16 letters and so carries 4 bits, which makes
+// the deflated data about half as long. That is still more than 256 blocks of 16 bytes, so the
+// counter carries into its second byte here too.
+std::string DeflatableContent() {
+  std::mt19937 random(20240229);
+  std::string content(10000, '\0');
+  for (char& c : content) c = static_cast<char>('a' + (random() & 0x0F));
+  return content;
+}
+
 // zlib's crc32 started from 0, the same form as the CRC-32 kept in the item's header.
 std::uint32_t Crc32Of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -63,11 +75,14 @@
   TZAExtraFieldDataBlock aesBlock;
 };
 
-AesItem MakeAesItem(std::uint32_t keyBits, const std::string& content) {
+// The method is what the tool applies before encrypting: MethodStored or MethodDeflated.
+AesItem MakeAesItem(std::uint32_t keyBits, const std::string& content,
+                    std::uint16_t method = MethodStored) {
   // -mx=0 stores the data, so the encrypted data is as long as the content, which the size check
   // in the first test relies on.
-  const std::string command = "7zz a -tzip -mx=0 -mem=AES" + std::to_string(keyBits) + " -p" +
-                              std::string(Password) + " made.zip plain.bin >/dev/null";
+  const std::string packing = method == MethodDeflated ? "-mx=5 -mm=Deflate" : "-mx=0";
+  const std::string command = "7zz a -tzip " + packing + " -mem=AES" + std::to_string(keyBits) +
+                              " -p" + std::string(Password) + " made.zip plain.bin >/dev/null";
   AesItem item{.made = MakeItemWithTool(command, content), .dir = {}, .aesBlock = {}};
   // Searches the extra blocks by HeaderId. Without such a block the test records a failure and
   // returns the item with an empty directory entry and block.
@@ -88,6 +103,9 @@
   // When the field does not parse, both the algorithm and the data method become 0.
   item.dir.CryptoAlgorithm = static_cast<TZACryptoAlgorithm>(field ? field->Strength : 0);
   item.dir.DataMethod = field ? field->CompressionMethod : 0;
+  // A tool may store content that deflate does not shorten, and the item would then test less than
+  // its caller asked for.
+  EXPECT_EQ(item.dir.DataMethod, method) << "the tool used another compression method";
   return item;
 }
 
@@ -144,11 +162,29 @@
   return {data.begin(), data.end()};
 }
 
+// The content of a deflated item, at most length bytes, by zlib's own inflate.
+std::string Inflate(std::string_view deflated, std::size_t length) {
+  std::string content(length, '\0');
+  z_stream stream{};
+  // Negative window bits mean raw deflate data: a zip item has no zlib header or checksum.
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(content.data());
+  stream.avail_out = static_cast<uInt>(content.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes are left after the end of the deflate data";
+  content.resize(stream.total_out);
+  inflateEnd(&stream);
+  return content;
+}
+
 class AesCryptoTransformTest : public ::testing::Test {
 protected:
   void SetUp() override { KDT_SKIP_WITHOUT_TOOL("7zz"); }
 
   const std::string content_ = Content();
+  const std::string deflatable_ = DeflatableContent();
 };
 
 TEST_F(AesCryptoTransformTest, DecryptsAndAuthenticatesItemsMadeBy7Zip) {
@@ -184,6 +220,35 @@
     // The whole item, the code included, has been read.
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_FALSE(transform->IsDirItemCorrupted(item.dir, Crc32Of(content_)));
+  }
+}
+
+TEST_F(AesCryptoTransformTest, DecryptsDeflatedItemsToTheirDeflateData) {
+  for (const std::uint32_t keyBits : {128u, 192u, 256u}) {
+    SCOPED_TRACE("AES-" + std::to_string(keyBits));
+    const AesItem item = MakeAesItem(keyBits, deflatable_, MethodDeflated);
+    ASSERT_TRUE(IsAesItem(item.dir));
+    const std::unique_ptr<TAESCryptoTransform> transform =
+        CreateAesReadTransform(item.dir, item.dir.DataMethod);
+    EXPECT_EQ(transform->ExtraFieldMethod(), MethodDeflated);
+    // The encrypted data is as long as the deflated data, which only the item itself can tell.
+    const std::size_t overhead =
+        transform->GetFileStorageStartBlockSize() + transform->GetFileStorageEndBlockSize();
+    ASSERT_GT(item.made.Data.size(), overhead);
+    const std::size_t deflatedLength = item.made.Data.size() - overhead;
+    EXPECT_LT(deflatedLength, deflatable_.size());
+    EXPECT_GT(deflatedLength, 256u * 16u) << "too short for the counter to carry";
+
+    platform::TMemoryStream stream;
+    FillStream(stream, item.made.Data);
+    transform->GenerateKey(Password);
+    transform->LoadFileStorageStartBlock(stream, 0);
+    ASSERT_TRUE(transform->CheckPassword(Password, item.dir));
+    const std::string deflated = ReadData(*transform, stream, deflatedLength, {1, 15, 4096});
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(Inflate(deflated, deflatable_.size()), deflatable_);
+    // The CRC-32 of a zip item is that of its content, not of the deflated data.
+    EXPECT_FALSE(transform->IsDirItemCorrupted(item.dir, Crc32Of(deflatable_)));
   }
 }
 
@@ -307,6 +372,43 @@
   EXPECT_EQ(transform.GetExtraFieldData(), item.aesBlock);
 }
 
+TEST_F(AesCryptoTransformTest, EncryptingSideReproducesADeflatedItem) {
+  const AesItem item = MakeAesItem(256, deflatable_, MethodDeflated);
+  ASSERT_TRUE(IsAesItem(item.dir));
+  // Another deflater may encode the same content differently, so the bytes to encrypt are taken
+  // from the item, and inflating them shows that they are the right ones.
+  const std::unique_ptr<TAESCryptoTransform> reader =
+      CreateAesReadTransform(item.dir, MethodDeflated);
+  const std::size_t overhead =
+      reader->GetFileStorageStartBlockSize() + reader->GetFileStorageEndBlockSize();
+  ASSERT_GT(item.made.Data.size(), overhead);
+  platform::TMemoryStream stream;
+  FillStream(stream, item.made.Data);
+  reader->GenerateKey(Password);
+  reader->LoadFileStorageStartBlock(stream, 0);
+  const std::string deflated = ReadData(*reader, stream, item.made.Data.size() - overhead, {});
+  ASSERT_EQ(Inflate(deflated, deflatable_.size()), deflatable_);
+
+  TAESCryptoTransform writer(256, MethodDeflated, 2);
+  writer.Initialize(TCryptoTransformMode::Encryption, item.dir);
+  writer.GenerateKey(Password);
+  // The tool's salt takes the place of the random one.
+  stream.SetPosition(0);
+  writer.LoadFileStorageStartBlock(stream, 0);
+  const Bytes plain(deflated.begin(), deflated.end());
+  Bytes encrypted(plain.size());
+  EXPECT_EQ(writer.EncryptBuffer(plain, encrypted), plain.size());
+
+  // Start block, data and code in the order of the archive make up the whole stored item.
+  Bytes written = writer.GetFileStorageStartBlock();
+  written.insert(written.end(), encrypted.begin(), encrypted.end());
+  const Bytes code = writer.GetFileStorageEndBlock();
+  written.insert(written.end(), code.begin(), code.end());
+  EXPECT_EQ(written, item.made.Data);
+  // The extra field is the place that names the method used before encrypting.
+  EXPECT_EQ(writer.GetExtraFieldData(), item.aesBlock);
+}
+
 // The rows show that 0x4113 is accepted and 0x4114 refused as the version needed, and that the
 // encryption flag and an AES algorithm are both required.
 TEST(AesItemTest, OnlyEncryptedAesItemsBelowTheAlternativeFormatUseTheTransform) {
